When the grid's selection changes, assistive technology is told only that something within the grid's selection changed, not which cells are concerned. A reader that remembers each cell's state can therefore go on holding a cell as selected after the selection has left it, or miss that Shift or a drag has taken a cell in. We want each cell that joins or leaves the selection to be announced, along with the general announcement sent today. A very large change, of more than 256 cells, should not flood the reader: the general announcement alone is enough there.

AnnounceCurrentCell does two things. It sends a Focus event about the current cell when that cell has moved and the grid has the keyboard. When grid.Selection() differs from oldSelection, it also sends one SelectionWithin event on the grid's own widget. That second event names no cell. The function holds both the old and the new rectangle at that point, so it knows exactly which cells changed, but it uses them only for an inequality test.

Take a single selected cell moving from column 2, row 3 to column 2, row 4. Today the only selection event is SelectionWithin for the whole grid, and a reader that caches states has to work out for itself that one cell lost the selection and another gained it. Under the new lines the same move sends SelectionRemove about (2, 3), then SelectionAdd about (2, 4), then SelectionWithin as before. I keep SelectionWithin in every case, because a listener may already rely on it, and I leave the Focus event ahead of the selection events.

The simplest way to find the changed cells is to walk one rectangle and skip the cells that the other contains. That is wasteful here, since a selection can span very many rows while a Shift press adds a single one. Instead I compute the part of one rectangle that lies outside the other as up to four bands: the rows above the shared part, the rows below it, and the columns to its left and right within the shared rows. The bands share no cell, so no cell is announced twice for the same change. If the rectangles do not overlap, the whole area is the result.

A band that does not exist comes out with a width or height of exactly zero, so it needs no special case. For example, extending columns 1 to 4 from rows 1 to 3 to rows 1 to 4 gives a shared part equal to the old selection. All four bands of the old selection outside the new one are then empty. The new selection outside the old one has a single band with cells in it, row 4 across columns 1 to 4, so the grid sends four SelectionAdd events and no SelectionRemove.

I also considered announcing only the cells in view, as a scroll does. I decided against it because a cell can leave the selection and the view in one step, for instance on Page Down. Its removal would then go untold, and that is precisely the stale state worth fixing. Working from the two rectangles does not depend on where the view lies.

The cost still needs a bound, because each event concerns one cell and a drag can change the selection over and over. GridMaxSelectionEvents is 256, compared with the sum of the cells that left and the cells that joined. Growing columns 1 to 4 from row 1 alone to rows 1 to 100 adds 99 times 4, or 396, cells, so only SelectionWithin is sent, exactly as today. The count is taken in qint64 from the rectangles' corners, before any loop over cells runs, so even an enormous range is cheap to turn down.

The old selection can name cells that no longer exist, for example after the grid has lost rows. Each event goes through AnnounceAboutCell, and the grid's numbering gives no child index for a cell outside the grid, so such cells should be dropped there without an event. The accessible interface probably reports each cell's selected state from the grid's selection already. That still has to be checked, since these events only invite a reader to look at that state again.

A test should record the events with accessibility active and pin down the single-cell move, the one-row extension and its reversal, which should give four SelectionRemove events. It should also cover a change of exactly 256 cells against one of 257, and check that SelectionWithin arrives once in each case. Finally, a call in which the selection stays equal should send no selection event at all.

@@ -5,7 +5,8 @@
 //   AccessibleChild*     the one numbering of cells as children of the table
 //   AnnounceAboutCell    an event that names one cell
 //   AnnounceCellText     a cell's new text: its name, and the table's data or its headers
-//   AnnounceCurrentCell  the focus that follows the current cell, and the selection
+//   AnnounceCurrentCell  the focus that follows the current cell, and the cells that joined or left
+//                        the selection
 //   AnnounceScroll       every cell that a scroll showed or hid
 //   AnnounceLines        rows or columns added, taken away or renumbered
 #include "ui/StringGridPrivate.h"
@@ -18,6 +19,10 @@
 #include <algorithm>
 #include <limits>
 #include <vector>
+
+// The most cells that one change of the selection tells of one by one; a larger change is told of as
+// a whole only, so that a long range does not flood the reader.
+constexpr qint64 GridMaxSelectionEvents = 256;
 
 int TStringGrid::AccessibleChildCount() const {
     const qint64 count = static_cast<qint64>(d->colCount) * d->rowCount;
@@ -72,6 +77,26 @@
     QAccessible::updateAccessibility(&dataChanged);
 }
 
+// The cells of area that lie outside other, as rectangles that share no cell; some may be empty, with
+// a width or height of zero.
+static std::vector<TGridRect> CellsOutside(const TGridRect& area, const TGridRect& other) {
+    const TGridRect shared{std::max(area.Left, other.Left), std::max(area.Top, other.Top),
+                           std::min(area.Right, other.Right), std::min(area.Bottom, other.Bottom)};
+    if (shared.Left > shared.Right || shared.Top > shared.Bottom)
+        return {area};
+    return {{area.Left, area.Top, area.Right, shared.Top - 1},
+            {area.Left, shared.Bottom + 1, area.Right, area.Bottom},
+            {area.Left, shared.Top, shared.Left - 1, shared.Bottom},
+            {shared.Right + 1, shared.Top, area.Right, shared.Bottom}};
+}
+
+static qint64 CellCount(const std::vector<TGridRect>& areas) {
+    qint64 count = 0;
+    for (const TGridRect& area : areas)
+        count += (static_cast<qint64>(area.Right) - area.Left + 1) * (area.Bottom - area.Top + 1);
+    return count;
+}
+
 void TStringGrid::Private::AnnounceCurrentCell(QPoint oldCurrent, const TGridRect& oldSelection) const {
     const TStringGrid& grid = *q;
     if (!QAccessible::isActive() || !grid.Widget())
@@ -79,10 +104,23 @@
     // The focus follows the current cell while the grid has the keyboard, so the reader speaks it.
     if (QPoint(grid.Col(), grid.Row()) != oldCurrent && grid.Widget()->hasFocus())
         AnnounceAboutCell(QAccessible::Focus, grid.Col(), grid.Row());
-    if (grid.Selection() != oldSelection) {
-        QAccessibleEvent selection(grid.Widget(), QAccessible::SelectionWithin);
-        QAccessible::updateAccessibility(&selection);
+    const TGridRect newSelection = grid.Selection();
+    if (newSelection == oldSelection)
+        return;
+    const std::vector<TGridRect> left = CellsOutside(oldSelection, newSelection);
+    const std::vector<TGridRect> joined = CellsOutside(newSelection, oldSelection);
+    if (CellCount(left) + CellCount(joined) <= GridMaxSelectionEvents) {
+        const auto announceCells = [&](const std::vector<TGridRect>& areas, QAccessible::Event type) {
+            for (const TGridRect& area : areas)
+                for (int row = area.Top; row <= area.Bottom; ++row)
+                    for (int col = area.Left; col <= area.Right; ++col)
+                        AnnounceAboutCell(type, col, row);
+        };
+        announceCells(left, QAccessible::SelectionRemove);
+        announceCells(joined, QAccessible::SelectionAdd);
     }
+    QAccessibleEvent selection(grid.Widget(), QAccessible::SelectionWithin);
+    QAccessible::updateAccessibility(&selection);
 }
 
 // A reader keeps each cell's showing state and speaks no cell it holds as hidden, so every cell
